The encoder tests count frames and inspect the tag, but they barely look at what the frame headers say. A stream with the wrong sampling rate, channel mode or copyright bit could still pass. The older record form is opened but never used to encode anything.

The tests should confirm that the frames carry the rate, channel mode and constant bit rate that were asked for, along with the CRC, private, copyright and original settings, for both record forms. VBR files should also stay within their maximum bit rate. Players rely on these header fields, so mistakes there must show up.

The frame walk already decodes most of a layer III header, but it keeps very little of the result. frameLength works out the version, the bit rate index, the rate index and the padding, combines them into one byte count and drops the parts. scan then remembers the offset of the first frame, the number of frames and the samples per frame. A test that wants to know whether a stream is really joint stereo has nothing to ask.

That leaves a real gap, because a length mixes several settings together and leaves others out. The channel mode and the copyright and original bits sit in the fourth header byte, and the present function never reads that byte. The private bit and the protection bit sit in bytes it does read, but it ignores them. An encoder that swapped copyright and original would produce files in which every length is still right.

Take the header bytes FF FB 90 64. The present code returns 417 for them, which is 144000 * 128 / 44100 rounded down with no padding, and everything else is lost. The new code returns the same 417 and also records 44100 Hz, 128 kbit/s, 1152 samples, mode 1 and the original flag. If the last byte were 68 instead, the length would still be 417, but the recorded flag would be copyright. That is the kind of difference the tests miss today.

So I turn the length function into readHeader, which fills a struct Header and still returns the length or -1. The alternative is to leave frameLength alone and pick bits out of data + p in each test. That would repeat the bit positions in several tests, and it would look at one frame where the claim is about the whole file. Decoding once, in the function that already knows the header, keeps the shifts in one place.

The two length formulas can become one. A frame of 1152 samples gives the factor 144000 and one of 576 gives 72000, and both are the sample count times 125. Since the header now records the sample count, the length follows from samples, kbps and rate. The largest product is 144000 * 320, about 46 million, so int is wide enough.

The mode needs no translation table. The two mode bits in an MPEG header count stereo, joint stereo, dual channel and mono from 0 to 3, and the BE_MP3_MODE constants have the same values. The CRC bit does need care because it is inverted: a cleared protection bit means that a CRC follows. I fold this into the flags, so FLAG_CRC is set when the CRC is present and a test can compare flags directly with what it asked for.

scan has to speak for all the frames it counts and not just the first. It keeps the first header, the lowest and highest bit rate, and a uniform field that drops to 0 as soon as a frame disagrees with the first on rate, mode or flags. Bit rates stay out of uniform because they may vary in a VBR file. If no frame is found, uniform stays 0, so an empty or unreadable file fails the check instead of passing it by accident.

I also record where the last counted frame ends. The constant bit rate test says in a comment that every byte is a frame, but its bounds of 417 and 418 bytes per frame leave about one byte of slack per frame, which is some 40 bytes for a file of 40 frames. Comparing end with the file size checks the claim exactly, because the padding bit of each header is taken into account. This should hold, since the final call is there to complete the stream, and LAME pads its last frame to full length.

The older record form needs a repair in encodeFile first. That function takes the channel mode and the sampling rate from format.LHV1 whatever dwConfig says. In a BE_CONFIG_MP3 record those bytes belong to other fields of the union. For a mono record at 22050 Hz with its flags clear, both read as 0. The present lines would therefore generate two channels of audio at a rate of 0, and the tone formula would divide by zero.

Choosing the fields by dwConfig gives mono and 22050 for the same record. For a BE_CONFIG_LAME record nothing changes, because the same two fields are read as before. The small mp3Config helper matches lameConfig and also serves the chunk size test, which fills the older form by hand today. Its arguments have the same types as those of lameConfig, so one table of cases can drive both forms, and the casts to the narrower byMode and wBitrate stay inside the helper.

For the new cases I stay with settings whose outcome is clear. The rates and modes in the header test are combinations for which the chunk size test already opens streams. I leave out dual channel, because an encoder might reasonably write it in another way and I would only be guessing. I also leave out the VBR bits of the older bCRC field, since a steady tone gives no guarantee that the bit rate visibly varies.

The flag cases set nothing, then each of the four fields alone, then all four together. One field at a time exposes a swap, and the empty case exposes a bit that is always on. The interface marks some fields as not read, and these four carry no such mark, so they probably reach the encoder unchanged. In the older form, bit 0 of bCRC is the CRC and higher bits select a preset and VBR, so the test writes exactly 1 or 0 there and keeps the stream at a constant bit rate.

The tests with a tag gain checks as well, because the tag frame is counted by the same walk and has to agree with the audio frames. In the VBR test I check the rate, the mode and the upper limit of 256 kbit/s. I do not check the lower limit of 32, because encoders may go below the minimum for near silence, and at 22050 Hz lower bit rates exist. In the constant bit rate test the lowest and highest values must both equal the requested one, which holds the tag frame to it too.

The checks that are there today keep their meaning, and the one that used samplesPerFrame reads the same number from the first header. The new tests write their files into the temporary folder under their own names. They do not ask for a tag and do not call beWriteVBRHeader. The test that runs after them ends a stream of its own before it calls that function, so whatever the new streams leave behind should not affect it.

@@ -90,6 +90,17 @@
     return c;
 }
 
+/* The same in the older record form, which has fewer fields and narrower ones. */
+static BE_CONFIG mp3Config(uint32_t rate, int32_t mode, uint32_t kbps) {
+    BE_CONFIG c;
+    memset(&c, 0, sizeof c);
+    c.dwConfig = BE_CONFIG_MP3;
+    c.format.mp3.dwSampleRate = rate;
+    c.format.mp3.byMode = (uint8_t)mode;
+    c.format.mp3.wBitrate = (uint16_t)kbps;
+    return c;
+}
+
 /* A tone with a little noise, interleaved. */
 static int16_t* makeTone(uint32_t frames, int channels, uint32_t rate) {
     int16_t* pcm = malloc(sizeof(int16_t) * frames * (size_t)channels);
@@ -113,17 +124,33 @@
     return pcm;
 }
 
+/* The single-bit settings of a frame header, as Header.flags collects them. */
+enum { FLAG_CRC = 1, FLAG_PRIVATE = 2, FLAG_COPYRIGHT = 4, FLAG_ORIGINAL = 8 };
+
+/* What one frame header says. */
+struct Header {
+    int rate; /* Hz */
+    int kbps;
+    int samples; /* for each channel */
+    int mode;    /* BE_MP3_MODE_*, which has the values of the header's two mode bits */
+    int flags;   /* FLAG_* */
+};
+
 /* What an MPEG audio file holds: its frames, found by walking the headers. */
 struct Scan {
     long firstFrame; /* offset of the first frame, -1 when none */
+    long end;        /* offset just past the last frame */
     int frames;
-    int samplesPerFrame;
+    struct Header first;
+    int minKbps;
+    int maxKbps;
+    int uniform; /* 1 when every frame has the rate, mode and flags of the first */
 };
 
-/* Works out a frame's length in bytes from its four header bytes, or gives -1 when they are not a
-   usable header. At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100 gives 417, or 418 with the
-   padding byte. */
-static int frameLength(const uint8_t* h) {
+/* Reads the four header bytes of a frame into *header and returns the frame's length in bytes, or
+   gives -1 when they are not a usable header. At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100
+   gives 417, or 418 with the padding byte. */
+static int readHeader(const uint8_t* h, struct Header* header) {
     static const int kbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -142,20 +169,23 @@
     }
     /* MPEG-2 has half the MPEG-1 rates and MPEG-2.5 a quarter: index 0 means 44100, 22050 or 11025
        Hz. */
-    const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header->rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header->kbps = version == 3 ? kbps1[bitrateIndex] : kbps2[bitrateIndex];
+    header->samples = version == 3 ? 1152 : 576;
+    header->mode = h[3] >> 6;
+    /* The protection bit is inverted: 0 means that a CRC follows the header. */
+    header->flags = ((h[1] & 1) == 0 ? FLAG_CRC : 0) | ((h[2] & 1) != 0 ? FLAG_PRIVATE : 0) |
+                    ((h[3] & 8) != 0 ? FLAG_COPYRIGHT : 0) | ((h[3] & 4) != 0 ? FLAG_ORIGINAL : 0);
     const int padding = (h[2] >> 1) & 1;
-    if (version == 3) {
-        return 144000 * kbps1[bitrateIndex] / rate + padding;
-    }
-    /* These versions have 576 samples a frame instead of 1152, hence half the factor used for
-       MPEG-1. */
-    return 72000 * kbps2[bitrateIndex] / rate + padding;
+    /* 1000 bits in a kbit and 8 bits in a byte make the factor 125: 144000 for 1152 samples and
+       72000 for 576. */
+    return header->samples * 125 * header->kbps / header->rate + padding;
 }
 
 /* Steps from header to header by each frame's length. It stops at the first bytes that are not a
    frame, so the count covers one unbroken run, a tag frame included. */
 static struct Scan scan(const uint8_t* data, long size) {
-    struct Scan s = {-1, 0, 0};
+    struct Scan s = {.firstFrame = -1};
     long p = 0;
     if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
         /* The tag size has seven bits in each byte and leaves out the tag's own 10-byte header: 00
@@ -165,17 +195,31 @@
             10;
     }
     while (p + 4 <= size) {
-        const int n = frameLength(data + p);
+        struct Header h = {0};
+        const int n = readHeader(data + p, &h);
         /* A frame cut off by the end of the file is not counted. */
         if (n <= 0 || p + n > size) {
             break;
         }
         if (s.firstFrame < 0) {
             s.firstFrame = p;
-            s.samplesPerFrame = ((data[p + 1] >> 3) & 3) == 3 ? 1152 : 576;
+            s.first = h;
+            s.minKbps = h.kbps;
+            s.maxKbps = h.kbps;
+            s.uniform = 1;
+        }
+        if (h.kbps < s.minKbps) {
+            s.minKbps = h.kbps;
+        }
+        if (h.kbps > s.maxKbps) {
+            s.maxKbps = h.kbps;
+        }
+        if (h.rate != s.first.rate || h.mode != s.first.mode || h.flags != s.first.flags) {
+            s.uniform = 0;
         }
         ++s.frames;
         p += n;
+        s.end = p;
     }
     return s;
 }
@@ -216,9 +260,13 @@
     uint32_t bufferSize = 0;
     HBE_STREAM stream = NULL;
     CHECK(beInitStream(config, &samples, &bufferSize, &stream) == BE_ERR_SUCCESSFUL);
+    /* The two record forms keep the mode and the rate at different offsets. */
+    const int old = config->dwConfig == BE_CONFIG_MP3;
+    const int mode = old ? config->format.mp3.byMode : config->format.LHV1.nMode;
+    const uint32_t rate = old ? config->format.mp3.dwSampleRate : config->format.LHV1.dwSampleRate;
     /* Every mode but mono takes two interleaved channels, dual channel included. */
-    const int channels = config->format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
-    int16_t* pcm = makeTone(frames, channels, config->format.LHV1.dwSampleRate);
+    const int channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
+    int16_t* pcm = makeTone(frames, channels, rate);
     uint8_t* out = malloc(bufferSize);
     FILE* f = fopen(path, "wb");
     CHECK(f != NULL);
@@ -285,12 +333,7 @@
         CHECK(beCloseStream(stream) == BE_ERR_SUCCESSFUL);
     }
     /* The older record form: mono at 22.05 kHz. */
-    BE_CONFIG old;
-    memset(&old, 0, sizeof old);
-    old.dwConfig = BE_CONFIG_MP3;
-    old.format.mp3.dwSampleRate = 22050;
-    old.format.mp3.byMode = BE_MP3_MODE_MONO;
-    old.format.mp3.wBitrate = 32;
+    const BE_CONFIG old = mp3Config(22050, BE_MP3_MODE_MONO, 32);
     uint32_t samples = 0;
     uint32_t bufferSize = 0;
     HBE_STREAM stream = NULL;
@@ -377,9 +420,11 @@
     CHECK(s.firstFrame == 0);
     /* Every byte is a frame, and the frames reach past the input plus the
      * encoder's delay of 576 samples. */
+    CHECK(s.end == fullSize);
     CHECK(s.frames * 417 <= fullSize && fullSize <= s.frames * 418);
+    CHECK(s.minKbps == 128 && s.maxKbps == 128);
     /* 44400 + 576 is 44976 samples. 39 frames hold 44928, so at least 40 are needed. */
-    CHECK((uint32_t)(s.frames * s.samplesPerFrame) >= frames + 576);
+    CHECK((uint32_t)(s.frames * s.first.samples) >= frames + 576);
     CHECK(t.frames < s.frames);
     /* No tag frame unless asked for. */
     CHECK(fullSize > 40 && memcmp(a + 36, "Xing", 4) != 0 && memcmp(a + 36, "Info", 4) != 0);
@@ -436,6 +481,10 @@
         const struct Scan s = scan(data, size);
         const long at = s.firstFrame + cases[i].tagOffset;
         CHECK(s.firstFrame == (cases[i].id3Padding > 0 ? 10 + (long)cases[i].id3Padding : 0));
+        /* The tag frame is one of the frames compared here, so it has to match the audio. */
+        CHECK(s.uniform);
+        CHECK((uint32_t)s.first.rate == cases[i].rate && s.first.mode == cases[i].mode);
+        CHECK(s.maxKbps <= 256);
         /* The frame count ends 12 bytes into the tag, within the 16 tested here. */
         CHECK(at + 16 < size && memcmp(data + at, "Xing", 4) == 0);
         /* Xing flags, then the frame count. */
@@ -474,6 +523,8 @@
            between the two products; this holds the tag frame to the bit rate too. */
         const long frameSize = 144000L * (long)cases[i].kbps / 44100;
         CHECK(s.frames * frameSize <= size && size <= s.frames * (frameSize + 1));
+        CHECK((uint32_t)s.minKbps == cases[i].kbps && (uint32_t)s.maxKbps == cases[i].kbps);
+        CHECK(s.uniform && s.first.rate == 44100 && s.first.mode == BE_MP3_MODE_JSTEREO);
         if (cases[i].tagged) {
             CHECK(memcmp(data + 36, "Info", 4) == 0);
             CHECK((be32(data + 40) & 1) != 0);
@@ -485,6 +536,79 @@
             CHECK(memmem(data, (size_t)size, "Xing", 4) == NULL);
         }
         free(data);
+    }
+}
+
+/* CBR in both record forms: every frame names the rate, the channel mode and
+ * the bit rate asked for, and the frames fill the file. */
+static void testFrameHeaders(const char* dir) {
+    static const struct {
+        uint32_t rate;
+        int32_t mode;
+        uint32_t kbps;
+        int samples; /* of a frame, for each channel */
+    } cases[] = {
+        {44100, BE_MP3_MODE_JSTEREO, 128, 1152}, {48000, BE_MP3_MODE_STEREO, 192, 1152},
+        {44100, BE_MP3_MODE_MONO, 64, 1152},     {22050, BE_MP3_MODE_JSTEREO, 64, 576},
+        {16000, BE_MP3_MODE_MONO, 32, 576},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (int old = 0; old < 2; ++old) {
+            char path[512];
+            snprintf(path, sizeof path, "%s/head%zu-%d.mp3", dir, i, old);
+            const BE_CONFIG c = old ? mp3Config(cases[i].rate, cases[i].mode, cases[i].kbps)
+                                    : lameConfig(cases[i].rate, cases[i].mode, cases[i].kbps);
+            const uint32_t frames = cases[i].rate / 2; /* half a second */
+            uint32_t flushed = 0;
+            encodeFile(path, &c, frames, NULL, 0, 1, 0, &flushed);
+            long size = 0;
+            uint8_t* data = readAll(path, &size);
+            const struct Scan s = scan(data, size);
+            free(data);
+            CHECK(s.firstFrame == 0 && s.end == size);
+            CHECK(s.uniform);
+            CHECK((uint32_t)s.first.rate == cases[i].rate);
+            CHECK(s.first.mode == cases[i].mode);
+            CHECK(s.first.samples == cases[i].samples);
+            CHECK((uint32_t)s.minKbps == cases[i].kbps && (uint32_t)s.maxKbps == cases[i].kbps);
+            CHECK((uint32_t)(s.frames * s.first.samples) >= frames);
+        }
+    }
+}
+
+/* The four yes-or-no fields of both record forms reach the header of every
+ * frame. Each is also set alone, so that two swapped fields are noticed. */
+static void testHeaderFlags(const char* dir) {
+    static const int cases[] = {0,
+                                FLAG_CRC,
+                                FLAG_PRIVATE,
+                                FLAG_COPYRIGHT,
+                                FLAG_ORIGINAL,
+                                FLAG_CRC | FLAG_PRIVATE | FLAG_COPYRIGHT | FLAG_ORIGINAL};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        BE_CONFIG configs[2] = {lameConfig(44100, BE_MP3_MODE_JSTEREO, 128),
+                                mp3Config(44100, BE_MP3_MODE_JSTEREO, 128)};
+        configs[0].format.LHV1.bCRC = (cases[i] & FLAG_CRC) != 0;
+        configs[0].format.LHV1.bPrivate = (cases[i] & FLAG_PRIVATE) != 0;
+        configs[0].format.LHV1.bCopyright = (cases[i] & FLAG_COPYRIGHT) != 0;
+        configs[0].format.LHV1.bOriginal = (cases[i] & FLAG_ORIGINAL) != 0;
+        /* Only bit 0 of this bCRC is the CRC; higher bits would choose a preset or VBR. */
+        configs[1].format.mp3.bCRC = (cases[i] & FLAG_CRC) != 0;
+        configs[1].format.mp3.bPrivate = (cases[i] & FLAG_PRIVATE) != 0;
+        configs[1].format.mp3.bCopyright = (cases[i] & FLAG_COPYRIGHT) != 0;
+        configs[1].format.mp3.bOriginal = (cases[i] & FLAG_ORIGINAL) != 0;
+        for (int old = 0; old < 2; ++old) {
+            char path[512];
+            snprintf(path, sizeof path, "%s/flags%zu-%d.mp3", dir, i, old);
+            uint32_t flushed = 0;
+            encodeFile(path, &configs[old], 11025, NULL, 0, 1, 0, &flushed);
+            long size = 0;
+            uint8_t* data = readAll(path, &size);
+            const struct Scan s = scan(data, size);
+            free(data);
+            CHECK(s.uniform);
+            CHECK(s.first.flags == cases[i]);
+        }
     }
 }
 
@@ -533,6 +657,8 @@
     testFlushedFramesInFile(dir);
     testVbrHeader(dir);
     testCbrInfoTag(dir);
+    testFrameHeaders(dir);
+    testHeaderFlags(dir);
     testTagRefusesOtherFile(dir);
 
     /* Reached after failed checks too, since CHECK does not stop the run. A folder that cannot be
